Getters, setters and tween callbacks are game code, and they can throw. When one does, the exception cuts the engine's work short: tweens later in the list miss that frame, ended tweens are not swept, and KillTweens or KillAll with complete leaves later tweens running. A tween that fails on every step can hold up those behind it indefinitely.

A failure should cost only the tween it came from, which should end where it is. The others should still be stepped or killed. The caller should still receive the original exception, or the first if several are thrown.

The engine calls into game code from three loops. Advance steps each record, which can run a getter, a setter and the callbacks, while KillTweens and KillAll call Kill(complete), which runs callbacks when complete is true. None of these loops expects a throw. An exception from tween->Advance or tween->Kill leaves the function at once, so whatever the loop has not reached yet is skipped.

In Advance this has two effects. The tweens after the failing one do not move in that frame, and Sweep is not reached, so records that have already ended stay in the list. If the failing tween is still active afterwards, which is likely when its setter throws in mid-course, the next frame meets the same tween at the same place in the list and stops there again. One broken setter can therefore freeze tweens that have nothing to do with it.

Take three active game-time tweens A, B and C, all created in an earlier frame, where B's setter always throws. Suppose the code that drives the frames catches the exception and carries on. With a deltaTime of 0.25, four frames give A four steps, which add up to 1.0 second, while C gets none because the loop leaves at index 1 every time. With the new loop, B is ended in the first frame, C receives the same four steps of 0.25 as A, and only the first frame reports an error for B.

The kill functions break their promise in a similar way. If KillAll(true) meets three active tweens and the completion callback of the first one throws, the second and third are still active when the exception reaches the caller. Somebody who asked for everything to stop then has two tweens running and no returned count to reveal it. After the change all three are ended before the exception leaves KillAll. KillTweens gets the same treatment for the tweens that match its target.

All three loops need the same rule, so I put it in a small file-local class, TweenErrors. Its Guard runs one step for one tween and, on a throw, keeps the exception if it is the first and ends the tween if it is still active. Rethrow passes the kept exception on once the loop is over. Three separate try blocks would also work, but they would repeat the decision about which exception wins and what happens to the failing tween, and those copies could easily drift apart.

I do not want to swallow the error. A caller that sees an exception from KillAll today must still see one, with its original type and message, so I store a std::exception_ptr and rethrow it instead of wrapping it in a new type. Only one exception can leave the function, so when several tweens fail in the same pass the later ones are dropped. The first is the best choice because it is the one that escapes today, and a later failure may be a consequence of it.

The failing tween is ended with Kill(false), which stops it where it is. Kill(true) would be wrong here, because it would jump to the end value through the same setter and run the callbacks of a tween that has just failed. Leaving it active would repeat the error in every frame. The active() check matters because the exception may come from a completion callback, when the record has probably been marked as ended already, and that state should not be touched. A routine awaiting the tween's Wait can also continue, since Wait ends when the tween is finished or killed.

In Advance the order at the end is important: Sweep runs first and Rethrow follows. That way the failed tween and any others that ended leave the list in the same frame, even though the frame itself still reports the error. The choice between unscaledDeltaTime and deltaTime stays as it is; I only compute it into a local before the guarded call. The bound taken from tweens_.size() stays too, so a tween added by a callback during the loop is still left alone until later.

There is a limit to what this can do. The exception still leaves the Animate phase, so a program that does not catch it ends just as before, and the rest of that frame is probably skipped. Whether World::Step can safely be called again after a throw still has to be checked, but that question exists already and does not depend on this loop. When nothing throws, Guard simply runs the step and Rethrow does nothing, so values, counts and order are the same.

A test should put a tween with a throwing setter between two healthy ones, step a frame, expect the exception, and then check that both neighbours have moved and that the middle handle is inactive. The next frame should not throw. Another should call KillAll(true) with two completion callbacks that throw different messages, expect the first message, and find activeCount() at 0. A third should do the same through KillTweens and check that a tween on a different target is still active.

@@ -4,11 +4,13 @@
  * which wraps them in a driver; Add then stores the record and returns a handle sharing it. In the
  * Animate phase Advance moves the records on and Sweep takes out the ended ones. Killing only
  * marks a record, so between sweeps the list may hold ended tweens, and code that walks it has to
- * check active() first.
+ * check active() first. Getters, setters and callbacks are game code: one that throws ends its own
+ * tween, the rest are still handled, and the first exception then goes on to the caller.
  */
 #include "engine/runtime/TweenEngine.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/runtime/TweenRecord.h"
 #include "engine/runtime/TweenValueDriver.h"
@@ -16,6 +18,37 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Lets a loop over the tweens get to its end although the game code of some of them throws. The loop
+// runs each step through Guard and calls Rethrow when its own work is done.
+class TweenErrors {
+  public:
+    // A tween whose step throws is ended where it is, without a completion callback: left active, it
+    // would most likely throw again on every frame.
+    template <class Step>
+    void Guard(TweenRecord& tween, Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            // A throwing completion callback may belong to a tween that has already ended.
+            if (tween.active()) tween.Kill(false);
+        }
+    }
+
+    // Passes on the first exception unchanged, if there was one. Later ones are dropped, since only
+    // one can leave the function and they may just follow from the first.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 TweenEngine::TweenEngine(World& world) : world_(world) {}
 
@@ -153,6 +186,7 @@
 
 int TweenEngine::KillTweens(const TweenTarget& target, bool complete) {
     int killed = 0;
+    TweenErrors errors;
     // By index over the tweens that exist now: a completion callback may add more, which survive.
     size_t count = tweens_.size();
     for (size_t i = 0; i < count; ++i) {
@@ -160,21 +194,25 @@
         // Also passes over tweens that a callback earlier in this loop has ended, so those are not
         // added to the count here.
         if (!tween->active() || !tween->target().Matches(target)) continue;
-        tween->Kill(complete);
+        errors.Guard(*tween, [&] { tween->Kill(complete); });
         ++killed;
     }
+    // Only now, so that a throwing callback does not leave the target's other tweens running.
+    errors.Rethrow();
     return killed;
 }
 
 int TweenEngine::KillAll(bool complete) {
     int killed = 0;
+    TweenErrors errors;
     size_t count = tweens_.size();
     for (size_t i = 0; i < count; ++i) {
         TweenRecord* tween = tweens_[i].get();
         if (!tween->active()) continue;
-        tween->Kill(complete);
+        errors.Guard(*tween, [&] { tween->Kill(complete); });
         ++killed;
     }
+    errors.Rethrow();
     return killed;
 }
 
@@ -196,6 +234,7 @@
 
 void TweenEngine::Advance() {
     const Time& time = world_.time();
+    TweenErrors errors;
     // The records stay owned by the list until the sweep below, so callbacks that add tweens (growing
     // the list) or kill them (only marking them) never pull one out from under the loop.
     size_t count = tweens_.size();
@@ -206,9 +245,12 @@
         if (tween->createdFrame() >= time.frameCount) continue;
         // deltaTime is capped and multiplied by the time scale, while unscaledDeltaTime is the raw
         // frame time. At a time scale of 0 a game-time tween gets 0 and holds its place.
-        tween->Advance(tween->realTime() ? time.unscaledDeltaTime : time.deltaTime);
-    }
+        double delta = tween->realTime() ? time.unscaledDeltaTime : time.deltaTime;
+        errors.Guard(*tween, [&] { tween->Advance(delta); });
+    }
+    // Swept before the exception goes on, so a failed tween is out of the list by the next frame.
     Sweep();
+    errors.Rethrow();
 }
 
 void TweenEngine::Sweep() {
